The stacking test for a floating frame covers a field only while its VisibleExpr answers F: the field and its caption are hidden, and the next field moves up. Nothing checks the stack when that expression answers true, so a fault that hides the field regardless would pass. Please cover that case, including where the field, its neighbours and their captions stand.

The existing check of the automatic stack works with a field, Secret, whose VisibleExpr answers F. It expects Secret and its caption SLBSecret to be hidden, and it expects Last at y 79, one step of 37 pixels below the first slot at y 42. The comment there also says where Last would stand if Secret kept its slot, namely at 116, but that number is only prose. If the manager ignored the answer of the expression and hid every field that has a VisibleExpr, these expectations would still hold.

The missing half is the same frame with an expression that answers T. I change only the REPEXPR row 71, from the constant F to the constant T, and open the frame through DocNo as before. Any difference in the layout then comes from the answer of the expression and not from another field definition. Adding a fourth field with a true expression to the common setup would also work, but it would alter the frame that the other tests use. The update has to come before Build, because Build is where the definitions are read, and the ApplyDesign test already treats its own row that way.

With the expression answering F, Remark1 is at y 42, Secret is hidden and Last is at y 79. With it answering T, Remark1 stays at 42, Secret takes 79 and Last goes to 116, which is 79 plus another 37. The captions sit 4 pixels lower than their edits, so SLBSecret belongs at y 83 and SLBLast at y 120. The edits keep x 195, the captions x 25, and each is 150 by 25. These figures come from the step and offsets that the present stacking test already relies on, so I expect the program to meet them as it stands.

Three fields with an edit and a caption each would mean six nearly identical geometry checks, so I put the pair into a fixture helper, ExpectStacked, which takes the field name and the y of its slot. It first asserts that both widgets exist, because a wrong name would otherwise crash the run instead of failing the check. It also checks that neither widget is hidden, since a hidden widget can still carry the expected rectangle. The field name goes into the failure text, so a failure shows which slot is wrong.

I leave the expectations of the F case untouched and only let its comment point to the new test, where 116 becomes a checked value. The new test should pin down three things: a true answer shows the field together with its caption, the field takes the slot of its order, and the field after it moves down by exactly one step. I do not change the expression while the frame is open or between two openings, because whether the manager evaluates it again then still has to be checked and is a separate question.

@@ -138,6 +138,20 @@
         return window->findChild<T *>(name);
     }
 
+    // Expects a field shown in the automatic stack with its slot at y: the edit in the column at
+    // x 195, its caption at x 25 and 4 pixels lower.
+    void ExpectStacked(const QString &name, int y) const
+    {
+        QWidget *edit = manager->FieldControl(name);
+        QWidget *caption = Find(QStringLiteral("SLB") + name);
+        ASSERT_TRUE(edit && caption) << name.toStdString();
+        // A hidden widget keeps a geometry too, so the places alone would not show that it is seen.
+        EXPECT_FALSE(edit->isHidden()) << name.toStdString();
+        EXPECT_FALSE(caption->isHidden()) << name.toStdString();
+        EXPECT_EQ(edit->geometry(), QRect(195, y, 150, 25)) << name.toStdString();
+        EXPECT_EQ(caption->geometry(), QRect(25, y + 4, 150, 25)) << name.toStdString();
+    }
+
     DocumentTypeFixture docs;
     ScriptedDialogs m_dialogs;
     QWidget *window = nullptr;
@@ -202,7 +216,7 @@
     EXPECT_TRUE(secret->isHidden()) << "VisibleExpr answers F";
     EXPECT_TRUE(Find(QStringLiteral("SLBSecret"))->isHidden());
     // One step is 37 pixels, the 25 of the edit and a gap of 12, so 42 + 37 = 79. Had Secret kept
-    // its slot, Last would stand at 116.
+    // its slot, Last would stand at 116, as the next test checks.
     EXPECT_EQ(last->geometry(), QRect(195, 79, 150, 25)) << "no gap for the hidden field";
     // The title is 4 pixels narrower than the box, 420 - 4, and both buttons are placed 5 pixels
     // from that right end.
@@ -213,6 +227,20 @@
     // The focus may sit on the control itself or on an edit inside it, so both are accepted.
     EXPECT_TRUE(remark->isAncestorOf(QApplication::focusWidget()) || remark == QApplication::focusWidget());
     EXPECT_EQ(manager->CurrentFloatingFrame(), 5);
+}
+
+TEST_F(FloatingFrames, FieldWhoseVisibleExprAnswersTrueTakesItsSlot)
+{
+    // Row 71 is the VisibleExpr of Secret. Only its answer differs from the test before, so the
+    // other places in the stack follow from that answer alone.
+    docs.Exec(QStringLiteral("update REPEXPR set Expression = '{T}' where Exprid = 71"));
+    Build();
+    manager->FieldChanged(nullptr, QStringLiteral("DocNo"), -1, 0);
+    ASSERT_TRUE(Find(QStringLiteral("Frame5"))->isVisible());
+    // Three slots, each a step of 37 pixels below the one before.
+    ExpectStacked(QStringLiteral("Remark1"), 42);
+    ExpectStacked(QStringLiteral("Secret"), 79);
+    ExpectStacked(QStringLiteral("Last"), 116);
 }
 
 TEST_F(FloatingFrames, ApplyDesignKeepsTheLayoutPlaces)
